The UI event tests watch a button's press and release and where the content ends up, but they do not check the drag notifications themselves. A begin sent twice, a missing end or a wrong press position could pass. The pixel drag threshold is not exercised either, although it decides between a tap and a drag.

Please check that a scroll area and a slider hear a complete drag in order, that a tap or a press on masked content starts no drag, and that changing the threshold changes the outcome of the same gesture. The setting must not leak into other tests.

The gap is in what the tests can observe. Recorder logs enter, exit, down, up and click, so a drag shows up only indirectly: the "click" entry is missing from the button's log, and the content's anchored y is near 200 afterwards. Both are consequences of a drag. Neither says that the scroll area was told about a beginning, some movement and an end, in that order and once each.

That matters because a scroll area or a slider depends on the bracket around a drag. If the end were lost, the content could still sit at 200 in the first test, since inertia is off there and the position is read straight after the gesture. If the begin were sent twice, the final position might well come out the same. I want those mistakes to fail on a list of events and not depend on whether they happen to disturb a coordinate.

The obvious idea is to let Recorder implement the drag interfaces too, but that would break the scenario. Recorder sits on the button, and a drag goes to the nearest object at or above the press that handles it. A button that handled drags would therefore take them away from the scroll area, and the 200 units of scrolling would vanish. So I use a separate DragRecorder and attach it to the object that already owns the drag, next to the ScrollRect or the Slider. Every enabled component of the target object that implements the handler is notified, so the widget still gets its events.

The number of OnDrag calls is not something I want to pin. It depends on how many steps the gesture takes and on whether the move that crosses the threshold also counts as a drag. DragRecorder therefore stores a run of consecutive drags as one "drag" entry. A complete gesture reads "begin", "drag", "end" whether it has two steps or ten, while a repeated begin, a missing end or a drag after the end still changes the list.

I also keep two positions: PressPosition as seen at the begin, and Position as seen at the end. For the upward drag in the first test these must be `at` and `at + Vec2(0, 200)`. This is useful because a handler that measures from the press needs the point where the finger went down, not the point where the threshold was crossed. With 20 pixels per step, those two points differ.

The first test then gains a contrast. The tap travels from `at` to `at + Vec2(3, 0)` and the button's log ends in "click", "exit"; the drag log must be empty at that point. Today that gesture is judged by the button's log alone. With the new check, a scroll area that received a stray begin during a tap would be caught even if the click still arrived.

The mask case deserves a real drag as well. At present the tap outside the mask has no travel, so it could not start a drag even if the mask were ignored for drags. The button's centre is at y 1860 there and the mask's top edge at 1260. I press at 1860 and move 200 pixels down, which ends at 1660 and stays above the mask all the way. The button log and the drag log must both stay empty, and the content must remain at 700.

The threshold needs its own test, because it is a setting with a setter that these tests do not touch. I use one gesture for both halves: 40 pixels upward in two steps of 20. With the threshold at 60 the travel is too short, so the button logs "enter", "down", "up", "click", "exit", the drag log is empty and the content stays at 0. With the threshold at 10 the first step already exceeds it, so the button loses its click, the scroll area logs a whole drag and the content ends near 40. Because only the setting differs, the difference in outcome can only come from it.

The geometry of that test has to keep the release on the button, otherwise a missing click would have a second explanation. The button is 100 high and is pressed at its centre, so 40 pixels up is still inside its upper half of 50. In the dragging half the content follows the finger, so the button stays under the pointer there too.

The threshold is static state, and the fixture's SetUp calls only EventSystem::Reset after the base SetUp. Reset is described as dropping pointers and the selection, so I assume it probably leaves the threshold alone. I read the value when the fixture is constructed and put it back in TearDown, before the base class tears the world down. That is safer than restoring it at the end of the test body, because a fatal assertion or an early return would skip that line.

In the clamped test, the pull downward at the top leaves the content at 0. By itself this check cannot distinguish a clamped drag from one that never arrived. With the drag log requiring "begin", "drag", "end", it becomes clear that the area did hear the drag and chose not to move. I clear the log afterwards so that the fling starts from an empty list.

The fling is the one gesture made from separate down, move and up calls, so it allows a look in the middle. Just before InjectPointerUp the log must be "begin", "drag" and IsDragging must be true; right after it the log must have its "end" and IsDragging must be false. That ties the end to the release itself. It also makes explicit that the later glide starts from an area that no longer considers itself dragged.

The slider is the opposite case on the threshold. Its handler for the potential drag turns UseDragThreshold off, so even a tiny movement should count. I press at the centre and move 2 pixels right: the slider is 400 wide, so the value should be (200 + 2) / 400 = 0.505. If the movement were swallowed by a threshold, the press alone would leave 0.5, and the tolerance of 1e-3 separates the two. The existing slider tap presses and releases at the same point, giving 0.75 from the press alone, so it says nothing about following a finger.

Two more slider drags cover a finger that leaves the widget. From the centre, 300 pixels to the right is 100 beyond the right end and must give 1, and 300 to the left must give 0. They show that the drag stays with the slider outside its rectangle and that the pointer path respects the same range as SetValue(7), which already ends at 1. The existing checks remain as they are, and the new recorder only listens, so it should not affect any of their results.

@@ -44,15 +44,46 @@
   void OnPointerExit(PointerEventData&) override { Log.push_back("exit"); }
 };
 
+// Records the drags of the object it is on. It is kept apart from Recorder because a button that
+// handled drags itself would take them away from the scroll area around it.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  // In call order, with a run of drags kept as one entry: their number depends on the steps the
+  // pointer takes, while begin and end must come exactly once per gesture.
+  std::vector<std::string> Log;
+  Vec2 PressedAt{0};  // where the finger went down, as told at the last begin
+  Vec2 EndedAt{0};    // where the pointer was at the last end
+  void OnBeginDrag(PointerEventData& e) override {
+    Log.push_back("begin");
+    PressedAt = e.PressPosition;
+  }
+  void OnDrag(PointerEventData&) override {
+    if (Log.empty() || Log.back() != "drag") Log.push_back("drag");
+  }
+  void OnEndDrag(PointerEventData& e) override {
+    Log.push_back("end");
+    EndedAt = e.Position;
+  }
+};
+
 class UiEventTest : public dbtest::EngineTest {
  protected:
   void SetUp() override {
     dbtest::EngineTest::SetUp();
     EventSystem::Reset();
   }
+  void TearDown() override {
+    EventSystem::SetPixelDragThreshold(_dragThreshold);
+    dbtest::EngineTest::TearDown();
+  }
   // The same size as MakeCanvas's default reference, so the scale is 1 and screen pixels can be
   // compared with canvas units directly.
   uitest::ScreenScope _screen{1080, 1920};
+  // The threshold found before the test, put back after it so that no other test sees a change.
+  const int _dragThreshold = EventSystem::PixelDragThreshold();
 };
 
 TEST_F(UiEventTest, TapClicksTheTopElementAndATravelledDragOfAScrollAreaDoesNot) {
@@ -75,11 +106,14 @@
   auto* btn = uitest::MakeRect(content->GetGameObject(), {0, 1}, {0, 1}, {300, -100}, {200, 100});
   btn->GetGameObject()->AddComponent<Image>();
   auto* rec = btn->GetGameObject()->AddComponent<Recorder>();
+  // On the same object as the ScrollRect, so it hears the drags that the scroll area gets.
+  auto* drags = view->GetGameObject()->AddComponent<DragRecorder>();
   Vec2 at = uitest::ScreenCenter(btn);
 
   // Three pixels of travel still count as a tap, so a slightly unsteady finger can click.
   EventSystem::InjectTap(0, at, at + Vec2(3, 0));
   EXPECT_EQ(rec->Log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_TRUE(drags->Log.empty());
 
   rec->Log.clear();
   // Ten steps covering 200 pixels upward. At scale 1 the content follows by 200 units.
@@ -87,6 +121,11 @@
   // The drag went to the scroll area: the press was released without a click.
   EXPECT_EQ(rec->Log, (std::vector<std::string>{"enter", "down", "up", "exit"}));
   EXPECT_NEAR(content->AnchoredPosition().y, 200, 1);
+  // One whole drag, known by the point where the finger went down and not by the point where the
+  // travel became long enough.
+  EXPECT_EQ(drags->Log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(drags->PressedAt, at);
+  EXPECT_EQ(drags->EndedAt, at + Vec2(0, 200));
 
   // Outside the mask the button is not hit.
   content->SetAnchoredPosition({0, 700});
@@ -95,6 +134,50 @@
   // above the mask's top edge at 1260. Only the mask can keep the tap away from it.
   EventSystem::InjectTap(0, uitest::ScreenCenter(btn), uitest::ScreenCenter(btn));
   EXPECT_TRUE(rec->Log.empty());
+
+  // Nor does a drag from there reach the scroll area. It goes 200 pixels down to 1660, so the
+  // pointer stays above the mask the whole way.
+  drags->Log.clear();
+  Vec2 masked = uitest::ScreenCenter(btn);
+  EventSystem::InjectTap(0, masked, masked + Vec2(0, -200), 10);
+  EXPECT_TRUE(rec->Log.empty());
+  EXPECT_TRUE(drags->Log.empty());
+  EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.01f);
+}
+
+TEST_F(UiEventTest, TheDragThresholdDecidesBetweenATapAndADrag) {
+  auto* canvas = uitest::MakeCanvas();
+  auto* view = uitest::MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
+  view->GetGameObject()->AddComponent<Image>();
+  auto* content = uitest::MakeRect(view->GetGameObject(), {0, 1}, {0, 1}, {0, 0}, {600, 1800}, {0, 1});
+  auto* sr = view->GetGameObject()->AddComponent<ScrollRect>();
+  sr->Content = Ref<RectTransform>(content);
+  sr->Horizontal = false;
+  sr->Inertia = false;
+  auto* drags = view->GetGameObject()->AddComponent<DragRecorder>();
+  auto* btn = uitest::MakeRect(content->GetGameObject(), {0, 1}, {0, 1}, {300, -100}, {200, 100});
+  btn->GetGameObject()->AddComponent<Image>();
+  auto* rec = btn->GetGameObject()->AddComponent<Recorder>();
+  // The same gesture is made twice: 40 pixels up in two steps. The button reaches 50 above its
+  // centre, so the release is still on it.
+  Vec2 at = uitest::ScreenCenter(btn);
+  Vec2 up = at + Vec2(0, 40);
+
+  // Shorter than the threshold: a tap, and the content stays.
+  EventSystem::SetPixelDragThreshold(60);
+  EXPECT_EQ(EventSystem::PixelDragThreshold(), 60);
+  EventSystem::InjectTap(0, at, up, 2);
+  EXPECT_EQ(rec->Log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_TRUE(drags->Log.empty());
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+
+  // Longer than the threshold from the first step on: a drag, and no click.
+  rec->Log.clear();
+  EventSystem::SetPixelDragThreshold(10);
+  EventSystem::InjectTap(0, at, up, 2);
+  EXPECT_EQ(rec->Log, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+  EXPECT_EQ(drags->Log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_NEAR(content->AnchoredPosition().y, 40, 1);
 }
 
 TEST_F(UiEventTest, ScrollAreaClampsAndGlidesInRealTime) {
@@ -107,10 +190,14 @@
   sr->Content = Ref<RectTransform>(content);
   sr->Horizontal = false;
   sr->Movement = MovementType::Clamped;
+  auto* drags = view->GetGameObject()->AddComponent<DragRecorder>();
   Vec2 c = uitest::ScreenCenter(view);
   // Pulling down at the top does nothing when clamped.
   EventSystem::InjectTap(0, c, c + Vec2(0, -300), 6);
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+  // The drag did arrive; it is the clamping that kept the content in place.
+  EXPECT_EQ(drags->Log, (std::vector<std::string>{"begin", "drag", "end"}));
+  drags->Log.clear();
   // A fling upward keeps going after release, even while the game is paused.
   Time::SetTimeScale(0);
   // The time scale is 0 from here on, so a glide driven by scaled time would not move at all.
@@ -121,7 +208,13 @@
     // with.
     dbtest::StepFrames(1);
   }
+  // The drag stays open until the finger is lifted, and the release alone ends it.
+  EXPECT_TRUE(sr->IsDragging());
+  EXPECT_EQ(drags->Log, (std::vector<std::string>{"begin", "drag"}));
   EventSystem::InjectPointerUp(0, c + Vec2(0, 200));
+  EXPECT_FALSE(sr->IsDragging());
+  EXPECT_EQ(drags->Log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(drags->PressedAt, c);
   // Read before any further frame, so later movement comes from the glide alone.
   float released = content->AnchoredPosition().y;
   dbtest::StepFrames(20);
@@ -167,6 +260,18 @@
   // Values outside the range are clamped; 7 ends at the upper limit, 1.
   slider->SetValue(7);
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+  // A slider turns the drag threshold off, so it follows even two pixels of travel:
+  // (200 + 2) / 400 = 0.505, where the press alone would leave 0.5.
+  auto* slides = sl->GetGameObject()->AddComponent<DragRecorder>();
+  EventSystem::InjectTap(0, sc, sc + Vec2(2, 0), 2);
+  EXPECT_EQ(slides->Log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_NEAR(slider->Value(), 0.505f, 1e-3f);
+  // The drag stays with the slider when the finger leaves it. 300 from the centre is 100 beyond
+  // either end, so the value stops at the limit on that side.
+  EventSystem::InjectTap(0, sc, sc + Vec2(300, 0), 6);
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EventSystem::InjectTap(0, sc, sc - Vec2(300, 0), 6);
+  EXPECT_NEAR(slider->Value(), 0, 1e-3f);
 
   auto* inRt = uitest::MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {400, 80});
   inRt->GetGameObject()->AddComponent<Image>();
